The story run can report each scene to a caller's on_scene callback as the scene ends, but no test here covers that. Add a check that in a complete run the callback hears the scenes in order, matching what the run records, so progress output can be trusted.

StoryRun::play has a form that takes Limits and an on_scene callback, and its header promises that the callback hears each scene as it ends. The small-scene tests around this spot judge a run by the StoryRun it returns, such as the text from run.scenes[0].line(). A caller that prints progress during a long run relies on the callback instead, so a skipped, repeated or reordered call would go unnoticed here.

The cheapest reliable way to cover this is the in-memory chain of small_dialogue(true) at build index 2 and end_scene() at index 3. It needs no game content and goes through two different scene results, "read" and "end". I give it a test of its own, because an ordinary run without a callback should stay covered separately. The callback copies every StoryRun::Scene into a std::vector, so I include <vector> directly and do not lean on another header for it.

For this chain the callback should hear exactly two scenes: index 2 with "read", then index 3 with "end". If play left out the final call, heard.size() would be 1 and the new test would stop at its size assertion, whereas the present lines have nothing that notices. If the two calls came in the wrong order, heard[0].index would be 3 and the comparison with 2 would fail. Comparing line() for each heard scene with the same position in run.scenes also covers the time, because that text carries index, result and time together. A callback invoked before the time is filled in would therefore probably show up as well.

I keep to a run that completes. The header does not say whether a scene in which the run gives up counts as one that ends, so a check on a stopped run would fix behaviour that is not promised. Both size checks are ASSERT_EQ, so a short list ends the test before anything indexes past it. The default Limits keep the pacing the same as in a plain play call.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/content.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -72,6 +73,24 @@
     EXPECT_EQ(run.scenes[1].result, "end");
     EXPECT_NEAR(run.scenes[1].time_sec, 3, 0.2);
     EXPECT_EQ(run.scenes[0].line().rfind("scene: 2 result: read time: ", 0), 0u);
+}
+
+// The callback hears each scene of a complete run once, in the order played, just as the run
+// keeps it.
+TEST_F(StoryRunSmall, TellsItsCallbackOfEachSceneInTheOrderPlayed) {
+    open(2, {{2, small_dialogue(true)}, {3, end_scene()}}, 4);
+    std::vector<StoryRun::Scene> heard;
+    StoryRun run = StoryRun::play(h.world(), StoryRun::Limits{},
+                                  [&](const StoryRun::Scene& s) { heard.push_back(s); });
+    EXPECT_TRUE(run.complete) << run.line();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].index, 2);
+    EXPECT_EQ(heard[0].result, "read");
+    EXPECT_EQ(heard[1].index, 3);
+    EXPECT_EQ(heard[1].result, "end");
+    ASSERT_EQ(run.scenes.size(), heard.size());
+    for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_EQ(heard[k].line(), run.scenes[k].line()) << k;
 }
 
 TEST_F(StoryRunSmall, StopsWhereTheChainLeadsToTheMenuOrAScreenNeverMovesOn) {
